The command fuzz target checks what each device command returns, but not what it tells the user. A command that fails silently, or leaves the device-wait box up, passes today. The target should stop on both, so that broken failure reporting is found too.

After the last case, the fuzz target simply returns 0. A case like the one for set_lan_config compares the returned bool with done, and nothing after the switch looks at what the reporter received. Yet commands.h promises that every command has its own "-- " failure line, and the comment on Told says that the device-wait box must never be left up. Told already records both through has_start and waiting_up, so the information is there and only the question is missing.

I put the question once, after the switch, because the promise is the same for every command. Asking inside each case would repeat the same two checks throughout the switch. The shared check needs to know whether the command succeeded, and done alone does not say that. Commands 0, 3, 6 and 7 can refuse a payload even when done is true, so for them I take the result kept in ok. Command 17 accepts any valid reply, so it follows valid. The rest follow done, which their own cases probably already compare with the result, as the one for set_lan_config does.

Take command 20 with an answer whose status is 0, so that done is false. At present the run ends quietly once set_lan_config returns false, even if it told nothing. With the new check, succeeded is false and a line starting with "-- " must be there. Now take command 7 with a good status but a payload of 5 bytes, too short for a clock: done is true and ok is false. Following done would miss this failure, whereas following ok demands the line.

The wait box is checked after success as well as failure, since a box left up is wrong either way. I do not demand that a successful command tells no "-- " line, because the transport may log something of its own on the way to a good reply, and no header rules that out. I also leave the wording after the prefix free, so that rephrasing a message does not break the target. The comment at the top of the file has to name the two new promises.

@@ -1,6 +1,7 @@
 // Fuzz target: every device command over the transport against arbitrary replies, destinations
 // allocated at exactly the sizes the commands promise to respect: a command reports done
-// exactly when its own rule says the reply allows, and never writes past them.
+// exactly when its own rule says the reply allows, never writes past them, tells of a failure
+// with its "-- " line and leaves no device-wait box up.
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -135,5 +136,21 @@
       FUZZ_CHECK(set_lan_config(id, kDevice, 0x00FFFFFF, kDevice) == done);
       break;
   }
+
+  // What the command came to, as checked above, and what it must have told by now.
+  bool succeeded = done;
+  switch (which) {
+    case 0:
+    case 3:
+    case 6:
+    case 7:
+      succeeded = ok;  // these also turn down a payload that is not what they asked for
+      break;
+    case 17:
+      succeeded = valid;
+      break;
+  }
+  if (!succeeded) FUZZ_CHECK(told.has_start("-- "));
+  FUZZ_CHECK(!told.waiting_up());
   return 0;
 }
